Several of the failure tests for the room-user codec can pass for a reason other than the one they name. The request numbers and command 3 are received only with a body too short to be a participant record, so wrongly reading one as a record would go unnoticed. The overlong name and the user-list count have similar blind spots, and the video notice has no truncated case. The recovery test ignores the next frame's room, and the refused record has no accepted counterpart. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest problem is in RequestNumbersAndUnknownCommandsRaiseNothing. It sends commands 1, 6, 8 and 3 with one shared body, 0000004d 01 00000003 00000001, and expects wire.events to be empty. That body is 13 bytes long, while a participant record takes at least 47. The router drops a frame whose reader failed, and that also leaves the list empty. The test therefore cannot tell an ignored command from one that was decoded with the wrong layout and then failed.

Suppose the codec treated command 6 as a speaking notice. With the present body, the record reader gets the room 77 from 0000004d, runs out of bytes a few fields later and fails. No event is raised and the test passes. With a whole record as the body, the same mistake yields a PackUserSynAudioEvent, so the type list holds two entries instead of one and the test fails.

The body I want is participant(3, 0, 77, {}, {}, 1, 1). Besides being a complete record, it starts with 00000003 00000000, which reads as room 3 and count 0 in the user-list layout, and it is long enough for the leave, right, hand and focus layouts. One body thus gives most wrong decodings a chance to raise something. I keep the 13-byte body as well, because it is an existing check and costs only one more pass of the loop.

An empty list is also weak evidence in another way: it looks the same when the stream stops being decoded. Each pass therefore puts a good leave frame behind the frame under test and expects exactly PACK_USER_LEAVE_ROOM. A separate PacketRecorder per pass keeps the results apart, and the failure message gives the command and the body size. Keeping one chunk with all the frames would be shorter, but a failure would then not say which command raised the event.

The truncated cases have a similar weakness. In the case whose name runs past the end, the length 00ff is followed by only the two bytes 6162. If readUTF returned an empty string for that length without failing, the nickname would take 6162 as its own length and the following fields would find nothing left. The frame would be lost anyway, so the name's own bound is not what decides the result. I add a case with the same 00ff in front of the 32 bytes that normally follow the name length in a record with empty names. There, a reader that skipped over the bad length would complete the record and raise a join event. The correct reader fails, because 255 bytes are not there.

For user lists, the count of 2 with one record and the count of a million with none probably both stop at the count check, since readCount refuses a count whose items cannot fit in the bytes left. Neither case then shows that a record failing later in the list also loses the frame. I use two records, the first with the name ab, and cut the last byte. The records take 49 and 46 bytes, 95 together, which is enough for two records at the 47-byte minimum. The count is accepted, and the second record runs out inside its join time. No user-list event may come from that frame.

The speaking notice has a truncated case but the video notice does not, although both carry a whole participant record. A codec that forgot to check the reader only for command 10 would pass today. I give it the smallest possible cut, one byte off the join time, because that leaves the user id and the video flag readable and the record tempting to raise.

The recovery test itself looks at the next leave frame only through userId, and it dereferences the result of outAs without testing it. outAs gives null when the event holds another record, so a mistake there would crash the test instead of failing it. I assert the pointer first and then compare both the user 1 and the room 2, so a frame that resumes with only its first field right is caught too.

In ARecordOfAnotherCommandIsNotSent, an empty result from send is blamed on the record's class, but nothing in the test rules out that command 1 with these header values is refused for some other cause. Sending a PackUserCmd_1 through the same recorder with the same numbers, and requiring a frame, isolates the class as the only difference. Its exact bytes do not matter for that comparison, so checking that the result is not empty is enough.

None of this needs a change in the codec. The expectations rest on the stated contract: a command without an incoming meaning raises nothing, a failed reader loses only its own frame, and a record of the wrong class is refused. The existing broken bodies keep their names and bytes, and the new ones run through the same parameterised test, so each of them also shows that the following leave frame decodes.

@@ -199,6 +199,9 @@
     test::PacketRecorder wire;
     const auto wrong = record<PackUserCmd_2>(1, 1, [](auto&) {}); // command 1 needs PackUserCmd_1
     EXPECT_TRUE(wire.send(*wrong).isEmpty());
+    // The same numbers with the right class do give a frame, so the class alone caused the refusal.
+    const auto right = record<PackUserCmd_1>(1, 1, [](auto&) {});
+    EXPECT_FALSE(wire.send(*right).isEmpty());
 }
 
 // A participant record written field by field from its table.
@@ -356,10 +359,23 @@
 // either direction here. Numbers 2, 5, 7, 15 and 16 are used both ways, so a command's presence in
 // the encoder says nothing about whether it can be received.
 TEST(UserPackerDecode, RequestNumbersAndUnknownCommandsRaiseNothing) {
-    test::PacketRecorder wire(kUserEvents);
-    const auto body = test::commandHeader(1, 3).hex("0000004d 01 00000003 00000001");
-    wire.receive(body.frame(1, 6, 1) + body.frame(1, 6, 6) + body.frame(1, 6, 8) + body.frame(1, 6, 3));
-    EXPECT_TRUE(wire.events.empty());
+    // Long enough for the short layouts only: read as a participant record it would fail, and a
+    // failed frame is silent too.
+    const QByteArray shortBody = fromHex("0000004d 01 00000003 00000001");
+    // A whole participant record, so a command wrongly decoded as a notice would raise its event.
+    // With the last room 0 it also starts like a user list of room 3 with no records.
+    const QByteArray fullRecord = participant(3, 0, 77, {}, {}, 1, 1).bytes;
+    // A good frame behind each one shows that the stream was still being decoded.
+    const QByteArray next = test::commandHeader(1, 3).hex("00000001 00000002").frame(1, 6, 2);
+
+    for (const int command : {1, 6, 8, 3}) {
+        for (const QByteArray& body : {shortBody, fullRecord}) {
+            test::PacketRecorder wire(kUserEvents);
+            wire.receive(test::commandHeader(1, 3).raw(body).frame(1, 6, command) + next);
+            EXPECT_EQ(wire.types(), QStringList{PackUserEvent::PACK_USER_LEAVE_ROOM})
+                << "command " << command << " with a body of " << body.size() << " bytes";
+        }
+    }
 }
 
 // A complete, valid record follows the negative code, so the missing join event is due to the code
@@ -398,7 +414,10 @@
     wire.receive(broken.frame(1, 6, c.command) + next);
 
     ASSERT_EQ(wire.types(), QStringList{PackUserEvent::PACK_USER_LEAVE_ROOM}) << c.name;
-    EXPECT_EQ(wire.event<PackUserEvent>(0).outAs<PackUserOut_2>()->userId, 1) << c.name;
+    const auto leave = wire.event<PackUserEvent>(0).outAs<PackUserOut_2>();
+    ASSERT_TRUE(leave) << c.name;
+    EXPECT_EQ(leave->userId, 1) << c.name;
+    EXPECT_EQ(leave->roomId, 2) << c.name;
 }
 
 // Drops n bytes from the end. The join time is the last 8 bytes of a participant record, so n = 1
@@ -414,12 +433,30 @@
         BrokenCase{"join notice without its join time", 4, cut(participant(3, 1, 77, {}, {}, 1, 1).bytes)},
         BrokenCase{"join notice whose name runs past the end", 4,
                    fromHex("00000003 00000001 0000004d 01 00ff 6162")},
+        // Everything after the name length (byte 15 on) is there, so a reader that took the bad
+        // length for an empty name would complete the record.
+        BrokenCase{"join notice with only the name length wrong", 4,
+                   WireBytes()
+                       .hex("00000003 00000001 0000004d 01 00ff")
+                       .raw(participant(3, 1, 77, {}, {}, 1, 1).bytes.mid(15))
+                       .bytes},
+        // 49 + 46 bytes hold two records of the minimum 47, so the count passes and it is the
+        // second record that runs out.
+        BrokenCase{"user list whose last record is cut short", 5,
+                   cut(WireBytes()
+                           .i32(9999)
+                           .i32(2)
+                           .raw(participant(1, 1, 10, QStringLiteral("ab"), {}, 1, 1).bytes)
+                           .raw(participant(1, 1, 11, {}, {}, 1, 1).bytes)
+                           .bytes)},
         BrokenCase{"user list counting 2 records and holding 1", 5,
                    WireBytes().i32(9999).i32(2).raw(participant(1, 1, 10, {}, {}, 1, 1).bytes).bytes},
         BrokenCase{"user list counting a million records", 5, WireBytes().i32(9999).i32(1'000'000).bytes},
         BrokenCase{"right without its bit", 7, fromHex("0000004d 01 0000")},
         BrokenCase{"hands-up without its flag", 15, fromHex("00000003 0000004d")},
         BrokenCase{"focus without its flag", 16, fromHex("00000003 0000004d")},
+        BrokenCase{"video notice without its join time", 10,
+                   cut(participant(3, 1, 77, {}, {}, 1, 1).bytes)},
         BrokenCase{"speaking notice cut short", 9, cut(participant(3, 1, 77, {}, {}, 1, 1).bytes, 9)}));
 
 TEST(UserPackerRecord, EmptyNamesMakeTheShortestRecord) {
